The tests for reading a datatype registry say little about what a successful read produces. A document in the error table that is expected to load passes as soon as no error comes back, so a reader that lost an entry or changed the order of the entries would pass there. The parameter lookup for an alias is likewise checked only for finding something. Loading cases should state which datatypes they expect and in what order. The tests should also cover the members of loaded entries, aliases shared between sections, and compatibility answers under different file orders.

The loop over `kRegistryCases` treats its two kinds of cases very differently. For a document that must fail, it compares the full error text with `c.message`. For a document that must load, the `ASSERT_EQ` on `has_value()` is the whole check, because the block after it runs only when there is no registry. An empty `message` therefore means "no error came back" and nothing more.

Take the case "extra members ignored", whose document holds a `version` member and one entry with the id "a". Under the present lines `has_value()` is true, the message is empty, and the case passes. If the reader returned a registry with no entries at all, the case would pass just the same. With the expected ids stated as `{"a"}`, the loop compares `{"a"}` with what was loaded, so an empty result fails and shows both lists.

The same weakness matters more in the cases that describe subtle acceptance rules. "same alias twice in one entry" and "port alias of one, parameter alias of another" exist because a duplicate check could easily be too strict. A reader could also be too lenient in the wrong way, for example by silently skipping the second entry, and the table would not notice. "compatibility names a later entry" has the same problem with its entries "a" and "b".

I want the expectation to sit in the table next to the document, so `RegistryCase` gets a list of ids after the message. It has a default initialiser, which means the failing cases and the empty registry keep their three values as written. For the empty registry the default is also the right expectation, since no ids should come out of it. The alternative is a second table for loading documents, but that would separate them from the failing neighbours whose contrast explains them.

Comparing ids in sequence rather than as a set is deliberate. The header documents `entries` as being in file order, and the position of an entry is also what the `ids` map stores. A test already uses `registry.ids` to index `entries`, so a wrong position there would send a compatibility check to the wrong datatype. I check that map together with the list: it must have as many keys as there are entries, and each id must map to the index of its own entry.

That check needs care about how it fails. Calling `at()` on a missing id would throw and hide which id was missing, so the helper uses `find` and asserts on the result with the id in the message. An `ASSERT` inside a helper only returns from the helper, which is fine here, because the loop can go on to the next case with the failure already recorded.

Ids alone do not show that the rest of an entry survives reading. I add one test that compares the four entries of `kLookupRegistry` member by member: both canonical IRIs, the storage kind and the compatibility list. For "num" the list must be "num" and "later" as written, even though "later" is defined further down. For "blob", "mute" and "later" the parameter IRI must be empty, which is what the header says an entry without a parameter section holds.

The size is asserted before the loop in that test, so an entry that went missing cannot lead to an index beyond the end of `entries`. Each pass carries the id as a trace, because a mismatch of two IRIs says little without knowing which entry it belongs to. I compare the entries directly and not through the lookups, since a lookup result leaves out the compatibility list and "blob" cannot be found by its canonical IRI.

The second new test follows the alias "urn:a" across two sections. Datatype "a" has it as a port alias and "b" has it as a parameter alias. The table already says that such a document loads, but loading does not show where the alias leads. The port lookup must give "a" with `kF64`, and the parameter lookup must give "b" with `kBool`. The alias "b" is listed twice in the port section of "b", so the test also shows that a repeated alias still resolves.

Compatibility gives that document a sharper edge. Here "b" lists itself and "a" lists nothing. Asking whether "urn:a" may feed "urn:a" must give false, because the port alias leads to "a". If the parameter alias were used by mistake, both sides would resolve to "b" and the answer would be true. The question from "b" to "b" stays true, which rules out a lookup that simply finds nothing.

The third test writes the same three datatypes in three file orders. In it "a" feeds "b", "b" feeds nothing, and "c" feeds "a" and itself. Ids may refer forwards or backwards, so the answers must not change when the entries move. For every order I compare the ids, check the index and resolve each port alias before asking about compatibility, so a failure points to the earliest step that went wrong.

That arrangement also pins down something the rule implies but a reader may get wrong. "c" lists "a", and "a" lists "b", yet "c" may not feed "b", because the answer depends on the list of the output alone. A version that followed the lists from one entry to the next would return true for "urn:c" to "urn:b", and the new check would fail. I use three of the six possible orders, which is enough to put each of the two cross references both forwards and backwards.

In the lookup test, the present line for parameters asks only whether "urn:num:param" is found. The alias "urn:num" is the more telling question, because it belongs to both sections of "num". I look it up as a parameter and compare the id, both IRIs and the storage kind, so that the parameter side is held to the same standard as the port side. The existing check on "urn:num:param" stays as it is.

All the new expectations follow from the documents themselves, the header and rules that the tests already state, so they should hold for the program as it stands. I leave out situations whose outcome I would have to guess, such as two entries sharing a canonical IRI that neither lists as an alias. The error texts and the order of the checks keep their present expectations, since this work concerns successful reads.

@@ -40,17 +40,36 @@
   return read_type_registry(*parsed);
 }
 
+// The ids of the loaded entries, in the order in which the registry holds them.
+std::vector<std::string> ids_of(const TypeRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const DatatypeEntry& loaded : registry.entries) ids.push_back(loaded.id);
+  return ids;
+}
+
+// Checks that the id map leads from each id to the position of its own entry and holds no other id.
+void expect_ids_indexed(const TypeRegistry& registry) {
+  EXPECT_EQ(registry.ids.size(), registry.entries.size());
+  for (std::size_t i = 0; i < registry.entries.size(); ++i) {
+    const std::string& id = registry.entries[i].id;
+    const auto found = registry.ids.find(id);
+    ASSERT_TRUE(found != registry.ids.end()) << "no index for " << id;
+    EXPECT_EQ(found->second, i) << id;
+  }
+}
+
 struct RegistryCase {
   const char* name;
   std::string document;
-  const char* message;  // empty: the registry loads
+  const char* message;                // empty: the registry loads
+  std::vector<std::string> ids = {};  // of a registry that loads, in file order
 };
 
 // Each case breaks one rule; where two rules are broken at once, the message
 // shows which check comes first.
 const RegistryCase kRegistryCases[] = {
     {"empty datatypes", R"({"datatypes":[]})", ""},
-    {"extra members ignored", R"({"version":1,"datatypes":[)" + entry("a") + "]}", ""},
+    {"extra members ignored", R"({"version":1,"datatypes":[)" + entry("a") + "]}", "", {"a"}},
     {"top level array", "[]", "Type registry missing datatypes array"},
     {"top level string", R"("datatypes")", "Type registry missing datatypes array"},
     {"no datatypes", "{}", "Type registry missing datatypes array"},
@@ -122,7 +141,8 @@
     {"parameter null loads",
      R"({"datatypes":[{"id":"a","storage_kind":"QV_STORAGE_BOOL","port":{"canonical_iri":"x","aliases":[]},)"
      R"("parameter":null,"compatible_output_to_input_ids":[]}]})",
-     ""},
+     "",
+     {"a"}},
     {"port aliases not array before compatibility",
      R"({"datatypes":[{"id":"a","storage_kind":"QV_STORAGE_BOOL","port":{"canonical_iri":"x","aliases":{}}}]})",
      "Type registry port aliases must be an array"},
@@ -137,12 +157,14 @@
     {"same alias twice in one entry",
      R"({"datatypes":[{"id":"a","storage_kind":"QV_STORAGE_BOOL","port":{"canonical_iri":"x","aliases":["x","x"]},)"
      R"("compatible_output_to_input_ids":[]}]})",
-     ""},
+     "",
+     {"a"}},
     {"port alias of one, parameter alias of another",
      R"({"datatypes":[)" + entry("a") + "," +
          R"({"id":"b","storage_kind":"QV_STORAGE_BOOL","port":{"canonical_iri":"b","aliases":["b"]},)"
          R"("parameter":{"canonical_iri":"urn:a","aliases":["urn:a"]},"compatible_output_to_input_ids":[]}]})",
-     ""},
+     "",
+     {"a", "b"}},
     {"compatibility missing",
      R"({"datatypes":[{"id":"a","storage_kind":"QV_STORAGE_BOOL","port":{"canonical_iri":"x","aliases":[]}}]})",
      "Type registry datatype 'a' missing compatible_output_to_input_ids"},
@@ -151,7 +173,7 @@
     {"compatibility id number", R"({"datatypes":[)" + entry("a", R"(["a",2])") + "]}",
      "Type registry datatype 'a' compatibility ids must be strings"},
     {"compatibility names a later entry",
-     R"({"datatypes":[)" + entry("a", R"(["b"])") + "," + entry("b") + "]}", ""},
+     R"({"datatypes":[)" + entry("a", R"(["b"])") + "," + entry("b") + "]}", "", {"a", "b"}},
     {"compatibility names nothing",
      R"({"datatypes":[)" + entry("a") + "," + entry("b", R"(["a","zz"])") + "]}",
      "Type registry datatype 'b' references unknown compatibility id 'zz'"},
@@ -178,6 +200,9 @@
         << (registry ? "" : registry.error());
     if (!registry) {
       EXPECT_EQ(registry.error(), c.message);
+    } else {
+      EXPECT_EQ(ids_of(*registry), c.ids);
+      expect_ids_indexed(*registry);
     }
   }
 }
@@ -230,6 +255,94 @@
    "compatible_output_to_input_ids":["num"]}
 ]})";
 
+// Compares the entries themselves and not lookup results, because a lookup leaves out the
+// compatibility list and cannot find blob.
+TEST(ReadTypeRegistry, KeepsTheMembersOfEachEntry) {
+  TypeRegistry registry = test::registry_from_text(kLookupRegistry);
+  struct ExpectedEntry {
+    const char* id;
+    const char* port_iri;
+    const char* parameter_iri;  // empty: no parameter section
+    StorageKind kind;
+    std::vector<std::string> compatible;
+  };
+  const ExpectedEntry expected[] = {
+      {"num", "urn:num:port", "urn:num:param", StorageKind::kF64, {"num", "later"}},
+      {"blob", "urn:blob", "", StorageKind::kJson, {"blob"}},
+      {"mute", "urn:mute", "", StorageKind::kString, {}},
+      {"later", "urn:later", "", StorageKind::kF64, {"num"}},
+  };
+  ASSERT_EQ(registry.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const DatatypeEntry& loaded = registry.entries[i];
+    EXPECT_EQ(loaded.id, expected[i].id);
+    EXPECT_EQ(loaded.port_canonical_iri, expected[i].port_iri);
+    EXPECT_EQ(loaded.parameter_canonical_iri, expected[i].parameter_iri);
+    EXPECT_EQ(loaded.storage_kind, expected[i].kind);
+    EXPECT_EQ(loaded.compatible_output_to_input_ids, expected[i].compatible);
+  }
+  expect_ids_indexed(registry);
+}
+
+// urn:a is a port alias of a and a parameter alias of b, so the section decides which entry it
+// names. The port alias b is listed twice and still resolves.
+TEST(TypeRegistryLookup, SharedAliasNamesTheEntryOfItsSection) {
+  TypeRegistry registry = test::registry_from_text(
+      R"({"datatypes":[)" + entry("a") + "," +
+      R"({"id":"b","storage_kind":"QV_STORAGE_BOOL","port":{"canonical_iri":"b","aliases":["b","b"]},)"
+      R"("parameter":{"canonical_iri":"urn:a","aliases":["urn:a"]},"compatible_output_to_input_ids":["b"]}]})");
+  auto port = find_port_datatype(registry, "urn:a");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->id, "a");
+  EXPECT_EQ(port->storage_kind, StorageKind::kF64);
+  auto parameter = find_parameter_datatype(registry, "urn:a");
+  ASSERT_TRUE(parameter.has_value());
+  EXPECT_EQ(parameter->id, "b");
+  EXPECT_EQ(parameter->storage_kind, StorageKind::kBool);
+  auto repeated = find_port_datatype(registry, "b");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->id, "b");
+
+  EXPECT_TRUE(is_compatible_output_to_input(registry, "b", "b"));
+  // Taken as a parameter alias, urn:a would name b on both sides and the answer would be true.
+  EXPECT_FALSE(is_compatible_output_to_input(registry, "urn:a", "urn:a"));
+}
+
+// The same three entries in different orders, so that the ids in the lists refer forwards as well
+// as backwards.
+TEST(TypeRegistryLookup, AnswersDoNotDependOnTheFileOrder) {
+  const std::string a = entry("a", R"(["b"])");
+  const std::string b = entry("b");
+  const std::string c = entry("c", R"(["a","c"])");
+  struct OrderCase {
+    std::string entries;
+    std::vector<std::string> ids;
+  };
+  const OrderCase cases[] = {
+      {a + "," + b + "," + c, {"a", "b", "c"}},
+      {c + "," + b + "," + a, {"c", "b", "a"}},
+      {b + "," + c + "," + a, {"b", "c", "a"}},
+  };
+  for (const OrderCase& order : cases) {
+    SCOPED_TRACE(order.entries);
+    TypeRegistry registry = test::registry_from_text(R"({"datatypes":[)" + order.entries + "]}");
+    ASSERT_EQ(ids_of(registry), order.ids);
+    expect_ids_indexed(registry);
+    for (const std::string& id : order.ids) {
+      auto port = find_port_datatype(registry, "urn:" + id);
+      ASSERT_TRUE(port.has_value()) << id;
+      EXPECT_EQ(port->id, id);
+    }
+    EXPECT_TRUE(is_compatible_output_to_input(registry, "urn:a", "urn:b"));
+    EXPECT_FALSE(is_compatible_output_to_input(registry, "urn:b", "urn:a"));
+    EXPECT_TRUE(is_compatible_output_to_input(registry, "urn:c", "urn:a"));
+    EXPECT_TRUE(is_compatible_output_to_input(registry, "urn:c", "urn:c"));
+    // c feeds a and a feeds b, but only the list of the output itself counts.
+    EXPECT_FALSE(is_compatible_output_to_input(registry, "urn:c", "urn:b"));
+  }
+}
+
 TEST(TypeRegistryLookup, FindsByAliasOfTheSectionOnly) {
   TypeRegistry registry = test::registry_from_text(kLookupRegistry);
   // The checks below would also pass if the blob entry were lost, since it is expected not to be
@@ -245,6 +358,12 @@
   EXPECT_EQ(port->port_canonical_iri, "urn:num:port");
   EXPECT_EQ(port->parameter_canonical_iri, "urn:num:param");
   EXPECT_EQ(port->storage_kind, StorageKind::kF64);
+  auto parameter = find_parameter_datatype(registry, "urn:num");
+  ASSERT_TRUE(parameter.has_value());
+  EXPECT_EQ(parameter->id, "num");
+  EXPECT_EQ(parameter->port_canonical_iri, "urn:num:port");
+  EXPECT_EQ(parameter->parameter_canonical_iri, "urn:num:param");
+  EXPECT_EQ(parameter->storage_kind, StorageKind::kF64);
   EXPECT_TRUE(find_parameter_datatype(registry, "urn:num:param").has_value());
   EXPECT_FALSE(find_port_datatype(registry, "urn:num:param").has_value());
   EXPECT_FALSE(find_parameter_datatype(registry, "urn:num:port").has_value());
